When a row is still in edit in another window, clicking one of the table window buttons does nothing, and the user is not told why. If that other window is off screen, even the focus does not move, so the button simply looks broken.

When such a click is held back, tell the user at the button that a row is still in edit and which window holds it, and say so if that window is hidden. Stay quiet for a mouse release that would not have clicked the button anyway. Which clicks are held back must not change.

The buttons of the table windows carry the event filter `ButtonPastRowsInEdit`. On a mouse release it walks the forms from `core::FormsWithRowInEdit()`, skips the button's own window, and for the first other form it draws the button as released, gives the keys back if that form is a visible `TableEditorTemplate`, and returns true. The click never happens. That decision is deliberate, because acting would start a second row beside the one being typed, and I leave it alone.

What is missing is any word to the user. Take a row in edit in a visible window with the caption "Messages" and a left click on Add in another window. Today the button pops up again, `TakeKeysBack()` runs, and nothing says that the click was refused or why. The user may well have just cancelled a question about that row, but nothing connects that answer with the button.

The worse case is a window that holds a row in edit while `IsVisible()` is false. The condition in front of `TakeKeysBack()` then fails, so the only effect is `setDown(false)`. The user can click as often as they like, and neither the focus nor the screen gives a clue. The same happens for a form that is no `TableEditorTemplate` at all, since the cast gives null.

The filter already holds the blocking form at the moment it refuses, so this is the right place to explain the refusal. A table window has a caption in its `descriptor()`, which gives the user something to look for. I word three cases: a visible window is named, a hidden window is named together with the fact that it is hidden, and a form without a caption becomes "another window". For the first example the text is "A row is still in edit in the Messages window." followed by "Finish or cancel it first." on a second line. If the same window is hidden, the first line ends with "which is hidden" and the second asks the user to show it and then finish or cancel the row.

I considered a message box and decided against it. The user has often just answered a question or read a refusal, and another modal dialog would take the focus away from the row that has just got it back. Disabling the buttons while a row is in edit elsewhere would need a notification each time such a row starts or ends, and it would still not say which window is concerned. A `QToolTip` below the button needs no answer, takes no focus and goes away by itself. The button's own `toolTip()` property stays as it is, because `QToolTip::showText` takes its text separately.

The order matters here. Qt hides a tool tip when it sees a focus change, so showing it before `TakeKeysBack()` would probably make it vanish at once. I therefore show it after the keys have gone back. Whether the focus moves synchronously inside `TakeKeysBack()` still has to be checked in the running program; if part of it is posted for later, the tip could be cut short, but the button would still be held back correctly.

The filter reacts to any `MouseButtonRelease`, which is broader than a click. A right-button release on the button is swallowed too, and so is a left release after the user has dragged off the button to abandon it. A disabled button may also reach this code, because an event filter runs before the widget discards the event. An explanation would be noise in all three cases, so it appears only for a left-button release inside the button's rectangle while the button is enabled. A right-button release with a row in edit in "Messages" is thus still swallowed and still gives the keys back, but shows no text.

It is tempting to use `isDown()` for that test, but it is unreliable here. `QAbstractButton` clears its down state when it loses the focus, and the keys may already have returned to the row between press and release. That is exactly a situation in which the user should get the explanation. Mouse button, position and enabled state do not depend on the focus. I read them before `TakeKeysBack()`, since moving the keys may well change which buttons are enabled.

Callers need no change. Windows that build their buttons through `MakeButton` or `MakeLineButtons`, such as the pin and component style windows with their Add, Ins and Del, get the explanation with the filter they already have. The signatures stay as they are, and the wording and the click test can be private to the filter class. Besides the code, the comments that describe the filter should mention the explanation.

A test should put a row in edit in one window, release the left button over a button of another, and check that the button's `clicked` signal stays silent while `QToolTip::text()` contains the first window's caption. A second case should hide the window with the row and expect the hidden wording. A third should send a right-button release and expect no tool tip, and a fourth should have the row in edit in the button's own window and expect the click to go through without one.

@@ -3,7 +3,8 @@
  * the active window, adding a wire and building columns and buttons. Registration stores only
  * functions: a window is built later, when the model's factory asks for one for a table. The
  * commands look up the active window at the moment they run. Each button made here carries an
- * event filter that looks for rows in edit in other windows before letting a click through.
+ * event filter that looks for rows in edit in other windows before letting a click through; a click
+ * it holds back is explained in a tool tip below the button.
  */
 #include "editors/frame/SimpleTableWindows.h"
 
@@ -32,8 +33,10 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace editors {
 
@@ -121,7 +124,8 @@
 // the keys leaving that row have asked about it. Given up, the button acts;
 // kept (Cancel, or a row its check has just refused), the user stays in the
 // row and the button does nothing, which would start a row of its own
-// beside it.
+// beside it. A tool tip below the button then names the window that holds
+// the row: a button that does nothing and says nothing looks broken.
 class ButtonPastRowsInEdit : public QObject {
 public:
     // The button is the filter's parent, so the filter is destroyed with it and needs no other
@@ -146,15 +150,45 @@
             if (f == own) continue;
             // The button never sees the swallowed release, so without this it would stay drawn as
             // pressed.
-            static_cast<QPushButton*>(watched)->setDown(false);
+            auto* button = static_cast<QPushButton*>(watched);
+            button->setDown(false);
+            // Read before the keys move, which may enable or disable buttons.
+            const bool explain = WouldClick(*button, *static_cast<QMouseEvent*>(event));
             // The user stays in that row: the keys the press took go back.
-            if (auto* t = dynamic_cast<TableEditorTemplate*>(f); t && t->IsVisible()) t->TakeKeysBack();
+            auto* t = dynamic_cast<TableEditorTemplate*>(f);
+            if (t && t->IsVisible()) t->TakeKeysBack();
+            // Shown last, since a tool tip goes away when the focus moves.
+            if (explain)
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), HeldBackReason(t), button);
             return true;
         }
         return false;
     }
 
 private:
+    // Whether the release would have clicked the button. The filter also swallows releases of
+    // other mouse buttons, outside the button or on a disabled one; those need no explanation.
+    // The button's down state is no help here: it is lost when the keys have already gone back.
+    static bool WouldClick(const QPushButton& button, const QMouseEvent& release)
+    {
+        return button.isEnabled() && release.button() == Qt::LeftButton && button.rect().contains(release.pos());
+    }
+
+    // Why the button did nothing, naming the window that holds the row; null stands for a form that
+    // is no table window.
+    static QString HeldBackReason(const TableEditorTemplate* holder)
+    {
+        const QString caption = holder ? holder->descriptor().caption : QString();
+        const QString where =
+            caption.isEmpty() ? QStringLiteral("another window") : QStringLiteral("the %1 window").arg(caption);
+        // The keys do not go back to a hidden window, so the user has to bring it up first.
+        if (holder && !holder->IsVisible())
+            return QStringLiteral("A row is still in edit in %1, which is hidden.\n"
+                                  "Show that window, then finish or cancel the row.")
+                .arg(where);
+        return QStringLiteral("A row is still in edit in %1.\nFinish or cancel it first.").arg(where);
+    }
+
     QPointer<QWidget> window_;
 };
 
